The thread helper tests leave several documented endings unchecked. No case destroys a worker thread without calling stop(), or stops one whose worker is in the middle of a call. No case builds a creation without an adopt function and takes its result later. The adoption case does not check that the thread has ended first. The case where the owner goes first lets the making proceed before the owner is gone, so it may not test the wait at all. Please cover these endings, since a mistake here shows up as a rare crash at shutdown.

The contract in threads.h says more about endings than these tests pin down. For WorkerThread, stop() or the destructor runs the last call on the worker's thread, brings the worker back, ends the thread and deletes the worker, and a worker busy with a long call finishes it first. For OffThreadCreation, the thread has ended by the time adopt runs, and without an adopt function take() is the only way to the result. I want each of those sentences to have a check behind it.

The weakest spot is creation_ownerGoneFirst_neverAdoptedResultFreedHere. Its comment says that make is still running when the owner goes, but the test calls gate.release() inside the scope, just before the closing brace. From that moment make can return, and the destructor has not started yet. Whether the destructor meets a running make or a finished one depends on the scheduler.

Take a concrete run. Under the present lines, the semaphore gets its one permit, the making thread may wake, set destroyedOn and return, and only then does the main thread reach the destructor. A destructor that forgot to wait could pass in that order, because destroyedOn is already set. With the release coming from another thread 30 ms after it is started, the destructor should be entered while make still blocks in gate.acquire(). A destructor that did not wait would then normally leave destroyedOn empty, and the existing QVERIFY(destroyedOn) would fail.

The file already knows this trick. creation_takenAtOnce_neverAdopted builds a thread that sleeps 30 ms and releases the gate, so that take() has to wait. I need the same behaviour in the owner-goes-first case and in a new worker case, so a small class, LateRelease, is better than three copies of that thread. It holds the thread, start() sets it going, and its destructor joins it.

Joining in the destructor also tidies a weakness in the present form. There, late->wait() stands after the QCOMPARE on take(), and a failing QCOMPARE returns from the test function at once. The QThread could then be destroyed while it is still running, which Qt treats as fatal, and the real failure would be buried. When the join happens at scope exit, it happens on the failing path too. wait() on a thread that was never started returns immediately, so returning before start() is safe for the class itself.

Declaration order matters for this class. In the owner-goes-first case, LateRelease has to outlive the creation in the inner scope. If it were declared inside, after the creation, it would be destroyed first, would join the releasing thread, and the gate would be open before the creation's destructor began. That is exactly the ordering I want to get rid of. So it is declared next to destroyedOn, after the gate that it refers to, and only start() is called inside the scope.

The adoption case checks the value 42, the count and both threads, but not that the making thread is over when adopt runs. Suppose adopt were called on the right thread while the making thread was still winding down. Under the present checks madeOn differs from here, adoptedOn equals here, and the test passes. I record the making thread in a QPointer and note inside adopt whether it is gone or finished. In that same faulty situation the recorded flag is false and the new QVERIFY(endedFirst) fails.

A QPointer is needed there instead of the raw madeOn pointer, because the helper may well have deleted its QThread by the time adopt is called, and calling isFinished() on a deleted object would be undefined behaviour. A null QPointer therefore counts as ended. That cannot pass by accident when make never ran, because the existing check on madeOn already requires it to be set.

For the worker, the simplest missing case is destruction without stop(). A caller that has nothing to free on the worker's thread can simply let WorkerThread go out of scope, and the header promises the same ending. I run that with both placements, reusing the rows of the existing placement test, since CallersThread has no thread to end but must still delete its worker. In both rows the worker must be gone after the scope, and deletedOn must be the test's own thread.

The busy case needs care to be deterministic at the start. The queued call releases a semaphore called begun, and the test acquires it before going on, so the worker is known to be inside the call. Only then do I start the late release and call stop(). The last call copies the finished flag, so the check is about order: the long call must be complete when the last call runs. I use only the worker's own thread here, because with CallersThread a call that blocks on the gate would block the test itself.

The existing stop() test gets one sharper check as well. It records where the last call ran, but not whether the worker was still there to be cleaned up. The header places the last call before the worker is brought back and deleted, so inside the last call the worker must still exist and still belong to the current thread. Reading the QPointer from the other thread is safe at that point, because the owner is blocked in stop().

The last gap is a creation without an adopt function. The wrapper in OffThreadCreation returns early when adopt is empty and leaves the result in place, and a later take() must still find it. The new case waits until isRunning() is false, so the handover point has already passed, and then takes the result. If the wrapper moved the result out before looking at adopt, take() would reach into an empty optional. Using Made also shows that the result survives unharmed until the caller drops it, and that it is destroyed on the caller's thread.

I considered testing these endings by measuring time, for example that a destructor takes at least 30 ms. That would depend on the load of the machine and say less than the order of events does. The 30 ms sleep only makes the interesting order very likely. If the machine is slow and the release comes early, the checks still hold for a correct helper, so the tests do not become flaky.

I leave the exit() behaviour alone, because checking it takes a process that really exits, which does not fit inside this test program. Nothing in the helpers themselves has to change, since every new expectation comes from what threads.h already states. The comment at the top of the file lists what is covered, so it should mention destruction, the order of adoption and the result that is taken.

@@ -1,7 +1,8 @@
 // The two thread helpers every thread of the program goes through, without a
 // window: where the worker and its calls run, that stop() waits for the last
-// call and ends with the worker deleted on the owner's thread, and that a
-// creation is handed over once, or not at all when its owner goes first.
+// call and ends with the worker deleted on the owner's thread, as destroying
+// it does, and that a creation is handed over once, after its thread ended, or
+// not at all when its owner goes first or takes the result itself.
 #include "platform/threads.h"
 
 #include <QPointer>
@@ -46,6 +47,26 @@
     Made &operator=(Made &&) = delete;
 };
 
+// Opens a gate a little after start(), from a thread of its own: the caller
+// is by then waiting for what the gate holds up. Joined when destroyed, so it
+// must not be destroyed before that wait begins.
+class LateRelease
+{
+public:
+    explicit LateRelease(QSemaphore &gate)
+        : m_thread(QThread::create([&gate] {
+              QThread::msleep(30);
+              gate.release();
+          }))
+    {}
+    ~LateRelease() { m_thread->wait(); }
+
+    void start() { m_thread->start(); }
+
+private:
+    std::unique_ptr<QThread> m_thread;
+};
+
 } // namespace
 
 class TestThreads : public QObject
@@ -54,9 +75,13 @@
 private slots:
     void worker_runsWhereItsPlacementSays_data();
     void worker_runsWhereItsPlacementSays();
+    void worker_destroyedWithoutStop_endsTheSameWay_data();
+    void worker_destroyedWithoutStop_endsTheSameWay();
+    void worker_busyWhenStopped_finishesItsCallFirst();
     void creation_adoptedOnceOnTheOwnersThread();
     void creation_ownerGoneFirst_neverAdoptedResultFreedHere();
     void creation_takenAtOnce_neverAdopted();
+    void creation_withoutAdopt_keptForTake();
 };
 
 void TestThreads::worker_runsWhereItsPlacementSays_data()
@@ -88,10 +113,13 @@
     // The last call runs where the worker lives, and stop() returns after it,
     // with the worker deleted on the owner's thread and the thread ended.
     QThread *lastOn = nullptr;
+    bool workerThere = false;
     thread.stop([&] {
         QThread::msleep(50); // a last call that takes a while is waited for
         lastOn = QThread::currentThread();
+        workerThere = !worker.isNull() && worker->thread() == lastOn;
     });
+    QVERIFY(workerThere);
     QCOMPARE(lastOn, thread.thread());
     QVERIFY(worker.isNull());
     QCOMPARE(deletedOn, here);
@@ -104,26 +132,78 @@
     QVERIFY(!again);
 }
 
+void TestThreads::worker_destroyedWithoutStop_endsTheSameWay_data()
+{
+    worker_runsWhereItsPlacementSays_data();
+}
+
+void TestThreads::worker_destroyedWithoutStop_endsTheSameWay()
+{
+    QFETCH(bool, ownThread);
+    QThread *deletedOn = nullptr;
+    auto owned = std::make_unique<Worker>(&deletedOn);
+    QPointer<QObject> worker = owned.get();
+    {
+        WorkerThread thread(QStringLiteral("vorka-test"), std::move(owned), QThread::InheritPriority,
+                            ownThread ? WorkerThread::Placement::OwnThread : WorkerThread::Placement::CallersThread);
+        QVERIFY(!worker.isNull());
+        QCOMPARE(worker->thread(), thread.thread());
+    }
+    QVERIFY(worker.isNull());
+    QCOMPARE(deletedOn, QThread::currentThread());
+}
+
+void TestThreads::worker_busyWhenStopped_finishesItsCallFirst()
+{
+    QThread *deletedOn = nullptr;
+    auto owned = std::make_unique<Worker>(&deletedOn);
+    QObject *const worker = owned.get();
+    WorkerThread thread(QStringLiteral("vorka-test"), std::move(owned));
+    QSemaphore begun;
+    QSemaphore gate;
+    LateRelease late(gate);
+    bool finished = false;
+    QMetaObject::invokeMethod(
+        worker,
+        [&] {
+            begun.release();
+            gate.acquire();
+            finished = true;
+        },
+        Qt::QueuedConnection);
+    begun.acquire(); // the worker is inside its call from here on
+    late.start();
+    bool finishedBeforeLast = false;
+    thread.stop([&] { finishedBeforeLast = finished; });
+    QVERIFY(finishedBeforeLast);
+    QCOMPARE(deletedOn, QThread::currentThread());
+}
+
 void TestThreads::creation_adoptedOnceOnTheOwnersThread()
 {
     QThread *const here = QThread::currentThread();
     QThread *madeOn = nullptr;
     int adopted = 0;
     QThread *adoptedOn = nullptr;
+    QPointer<QThread> makingThread; // the helper may delete it before adopt
+    bool endedFirst = false;
     OffThreadCreation<int> creation(
         QStringLiteral("vorka-test-make"),
         [&](QThread *adopter) {
             madeOn = QThread::currentThread();
+            makingThread = madeOn;
             return adopter == here ? 42 : -1;
         },
         [&](int result) {
             ++adopted;
             adoptedOn = QThread::currentThread();
+            endedFirst = makingThread.isNull() || makingThread->isFinished();
             QCOMPARE(result, 42);
         });
     QTRY_COMPARE(adopted, 1);
     QVERIFY(madeOn && madeOn != here);
     QCOMPARE(adoptedOn, here);
+    QVERIFY(endedFirst);
     QVERIFY(!creation.isRunning());
     QTest::qWait(50);
     QCOMPARE(adopted, 1);
@@ -135,6 +215,7 @@
     QSemaphore gate;
     bool adopted = false;
     std::shared_ptr<QThread *> destroyedOn;
+    LateRelease late(gate); // outlives the creation, which must do the waiting
     {
         OffThreadCreation<Made> creation(
             QStringLiteral("vorka-test-make"),
@@ -147,7 +228,7 @@
             },
             [&](Made) { adopted = true; });
         QVERIFY(creation.isRunning());
-        gate.release();
+        late.start();
     } // waits for make, then frees its result here
     QVERIFY(destroyedOn);
     QCOMPARE(*destroyedOn, here);
@@ -168,17 +249,37 @@
         },
         [&](QString) { adopted = true; });
     // Still making when the owner asks: take() waits for it.
-    std::unique_ptr<QThread> late(QThread::create([&] {
-        QThread::msleep(30);
-        gate.release();
-    }));
-    late->start();
+    LateRelease late(gate);
+    late.start();
     QCOMPARE(creation.take(), QStringLiteral("made"));
-    late->wait();
     QCoreApplication::processEvents();
     QTest::qWait(50);
     QVERIFY(!adopted);
 }
 
+void TestThreads::creation_withoutAdopt_keptForTake()
+{
+    QThread *const here = QThread::currentThread();
+    OffThreadCreation<Made> creation(
+        QStringLiteral("vorka-test-make"),
+        [](QThread *) {
+            Made made;
+            made.madeOn = QThread::currentThread();
+            return made;
+        },
+        nullptr);
+    // The moment of the handover passes, with nobody to hand the result to.
+    QTRY_VERIFY(!creation.isRunning());
+    std::shared_ptr<QThread *> destroyedOn;
+    {
+        const Made made = creation.take();
+        QVERIFY(made.madeOn && made.madeOn != here);
+        destroyedOn = made.destroyedOn;
+        QVERIFY(destroyedOn);
+        QVERIFY(*destroyedOn == nullptr); // whole until the caller drops it
+    }
+    QCOMPARE(*destroyedOn, here);
+}
+
 QTEST_GUILESS_MAIN(TestThreads)
 #include "tst_threads.moc"
